Every new player gets the stored volume, but there is no way to choose whether it starts muted. An unattended or comparison run is therefore audible unless the stored volume is lowered, and that changes a user preference. Please let the environment variable Q9_VIDEO_START_MUTE decide: "1" starts each player the engine creates muted, and "0" starts it unmuted. When the variable is unset or holds anything else, mute must stay untouched, as today. The volume sent must not change. The VLC_TEST_PROFILE diagnostics line should show a requested mute state, so that a silent run can be explained.

CreatePlayer puts stored values back onto each new player: the volume clamped to 0 through 100, the subtitle text scale and the rate. It sends nothing about mute, so a new player starts with whatever mute state libVLC and the audio output give it. The only lever for a quiet start is Settings.Volume, and that value belongs to the user. Setting it to 0 for one run means somebody has to remember the old number and restore it afterwards.

libVLC keeps mute separate from volume and offers libvlc_audio_set_mute for it, so I can silence a player without touching Settings.Volume. An environment variable suits this better than a new argument, because CreatePlayer is called from both the start-up and the renderer code, and neither should have to know about a run-time switch. The engine already takes options from variables with the Q9_ prefix, so Q9_VIDEO_START_MUTE follows an existing habit. The request has to be honoured inside CreatePlayer rather than once at start-up: a renderer rebuild makes a new player, and a switch applied only to the first one would let sound return halfway through a run.

I want three outcomes rather than two. A plain on/off flag would force me to read an unset variable as "unmute", and that would add a libVLC call to every ordinary start and could override a mute the user set in the Windows volume mixer. The explicit "0" is still useful, because the audio session's mute state probably outlives the process on Windows. A run with "1" could then leave the next one silent, and "0" gives a direct way to clear that. A small enum with Unchanged, Unmuted and Muted states this more clearly than a nullable bool.

For reading the value, GetEnvironmentVariableW with a two-character buffer is enough. It returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A single character therefore returns 1, an unset or empty variable returns 0, and anything longer returns at least 3. Testing for exactly 1 rejects every other case, and the switch then accepts only the characters 1 and 0. A value such as "true" has a required size of 5, so it leaves mute alone; I prefer that to guessing at spellings.

Take a stored volume of 130 with the variable set to "1". At present the player receives volume 100, then the text scale and the rate, and it is audible. With the new behaviour it still receives volume 100, and libvlc_audio_set_mute with 1 follows directly. With a stored volume of 60 and the variable set to "0", the player receives 60 and then a mute status of 0. With the variable unset, the calls are the same as now, in the same order.

The VLC_TEST_PROFILE line is the natural place to record the request, since it already describes the configuration of the run. I read the variable just before that line and use the same result for the later mute call, so the two cannot disagree. The line gains " | start_mute=on" or " | start_mute=off" only when a state is requested; otherwise its text is unchanged, which matters to anything that compares it. It is written before the player exists, so it reports what was asked for and not what the audio output did.

There are limits I accept. libvlc_audio_set_mute returns nothing, so CreatePlayer cannot detect an audio output that ignores the request, and I don't treat mute as a reason to fail player creation. If someone unmutes the session in the mixer during a run with "1", the next player is muted again, which is what the variable promises for each player.

A test should cover "1", "0", an unset variable, an empty value and a longer value such as "10". The first two should produce one mute call with status 1 or 0 after the volume call, and the other three should produce none. It should also check that the volume sent is the same in all five cases, that a second CreatePlayer repeats the request, and that the profile line has its suffix only for "1" and "0".

@@ -9,6 +9,33 @@
 
 // Counting starts at 1, and the atomic increment gives each new player context its own number.
 std::atomic<std::uint64_t> g_NextSessionId{1};
+
+// Q9_VIDEO_START_MUTE: what a run asks of the mute state of each new player.
+enum class StartMute {
+    Unchanged,  // unset or any other value: libVLC's own state stands
+    Unmuted,    // "0"
+    Muted,      // "1"
+};
+
+StartMute ReadStartMute() {
+    // Room for one character and its terminator. A longer value does not fit and returns the
+    // size it needs, so a result of 1 always means that one character was copied.
+    wchar_t value[2] = {};
+    if (GetEnvironmentVariableW(L"Q9_VIDEO_START_MUTE", value, 2) != 1)
+        return StartMute::Unchanged;
+    switch (value[0]) {
+        case L'0': return StartMute::Unmuted;
+        case L'1': return StartMute::Muted;
+        default: return StartMute::Unchanged;
+    }
+}
+
+// The end of the VLC_TEST_PROFILE line; empty when no mute state is requested.
+const wchar_t* StartMuteSummary(StartMute mute) {
+    if (mute == StartMute::Unchanged)
+        return L"";
+    return mute == StartMute::Muted ? L" | start_mute=on" : L" | start_mute=off";
+}
 
 // Built once with static lifetime, so the pointer handed to libVLC stays valid for later players.
 // Callbacks not assigned here stay null.
@@ -24,7 +51,8 @@
 }  // namespace
 
 // Needs Objects.Instance to be set. A failure releases whatever was built so far and leaves its
-// reason in errorText.
+// reason in errorText. Q9_VIDEO_START_MUTE is read for every player, so one made by a renderer
+// rebuild starts with the same mute state as the first.
 bool VlcBackend::CreatePlayer(std::wstring& errorText) {
     auto context = std::make_unique<PlayerEventContext>();
     context->Observations = &Observed;
@@ -39,8 +67,9 @@
     Observed.BeginPlayer(callbackContext->SessionId);
 
     libvlc_log_set(Objects.Instance.Get(), &VlcLogCallback, callbackContext);
+    const StartMute startMute = ReadStartMute();
     if (DiagnosticsSession* diagnostics = Diagnostics(); IsDiagnosticsOn(diagnostics))
-        diagnostics->Log(L"VLC_TEST_PROFILE | " + Renderer.ConfigurationSummary);
+        diagnostics->Log(L"VLC_TEST_PROFILE | " + Renderer.ConfigurationSummary + StartMuteSummary(startMute));
 
     Objects.Player.Reset(libvlc_media_player_new(Objects.Instance.Get(), &kPlayerCallbacks, callbackContext));
     if (!Objects.Player) {
@@ -59,6 +88,9 @@
 
     // Stored values are applied again because the player is new; a volume of 130 is sent as 100.
     libvlc_audio_set_volume(Player(), std::clamp(Settings.Volume, 0, 100));
+    // Mute is separate from the volume, so a muted run leaves the stored volume as it is.
+    if (startMute != StartMute::Unchanged)
+        libvlc_audio_set_mute(Player(), startMute == StartMute::Muted ? 1 : 0);
     libvlc_video_set_spu_text_scale(Player(), Settings.SubtitleTextScale);
     libvlc_media_player_set_rate(Player(), Settings.RateFactor);
     Settings.ViewMode = static_cast<VideoViewMode>(std::clamp(static_cast<std::int32_t>(Settings.ViewMode), 0, 2));
